DescriptorWriter handles a descriptor that does not take its text at once badly. If the descriptor is non-blocking and currently full, such as a pipe with a slow reader, the write counts as failed and the rest of the text is lost, although the reader would have taken it moments later. Outside Windows, such a write should wait for room and then go on, as it would on a blocking descriptor. On Windows it may stay an error. Once a write has really failed, the writer should also stop working through text that can no longer be delivered. Results and errno for real failures stay as they are.

The weakness sits in the error branch of Flush. When writev returns a negative value, the present code makes one exception, EINTR, and retries. Any other errno sets failed_, stores the value in error_number_ and leaves the loop. EAGAIN therefore counts as a final failure, although it only means that the descriptor has no room at this moment.

A command-line program does not choose whether its standard output blocks. O_NONBLOCK belongs to the open file description, which is shared with the parent process and with whatever else holds the same pipe or terminal. Another program can set the flag, and this writer then meets EAGAIN without having asked for it. The help text goes through WriteAll to STDOUT_FILENO, so ordinary output is exposed to this.

Take a non-blocking pipe that is empty and holds 65536 bytes, and a single text of 100000 bytes. The first writev returns 65536, and Flush moves the piece forward so that 34464 bytes are left. If the reader has not run yet, the second writev returns -1 with EAGAIN. Under the present lines failed_ becomes true, error_number_ becomes EAGAIN, and the reader gets a text that is cut off at byte 65536.

Under the new lines the same second call leads into WaitForRoom, which sleeps in poll until the pipe reports POLLOUT. The loop in WriteSome then calls writev again with the same remainder, and the 34464 bytes go out in one or more steps. The reader gets all 100000 bytes, and failed_ stays false.

I want the waiting in one helper below Flush rather than more branches inside it. WriteSome either returns a positive number of bytes or returns -1 with errno set, so Flush has a single failure case left. The existing rule that a write of zero bytes counts as EIO moves into WriteSome unchanged, and so does the immediate retry after EINTR, which now sits in CanRetry beside EAGAIN.

The simplest alternative is to treat EAGAIN exactly like EINTR and continue at once. That delivers the text, but it burns a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and the change would reach the other processes that rely on it. Waiting in poll leaves the descriptor as it was found.

The wait has no time limit. A blocking descriptor has none either, and a limit would bring back the truncated text, only later and less predictably. The consequence is that the progress line, which also goes through WriteAll, now waits on a full non-blocking terminal where it used to be dropped. This is what already happens on a blocking terminal, so I accept it.

The return value of poll needs some care. A positive result does not promise that the write will succeed, since POLLERR and POLLHUP also end the wait. I do not interpret those two flags, because the next writev reports the actual cause, such as EPIPE, and that value reaches error_number_ in the usual way. If poll itself is interrupted by a signal, WaitForRoom returns true and the write is simply tried again. Any other failure of poll is passed on through errno.

POLLNVAL is the one flag that I do handle. Some systems answer with it for a terminal that poll cannot watch, even though the descriptor is open. Without a special case the loop would alternate between writev and poll without ever sleeping. A pause of 10 milliseconds before the next try keeps that cheap. If the descriptor really has been closed in the meantime, the next writev says so with EBADF. A negative descriptor never gets as far as poll, which would ignore it and wait forever, because writev rejects it first.

Windows needs its own branch. There writev comes from a small replacement header, which offers nothing to wait with, and poll.h cannot be counted on. WaitForRoom therefore returns false there and leaves errno alone, so EAGAIN is reported as it is today. The include of poll.h is guarded by the same _WIN32 test.

The second half of the need follows from the first. Once a full descriptor is waited for, a failure outside Windows is one that waiting does not cure, and failed_ is never reset in Flush. Yet Add still gathers pieces after a failure, and the loop in AddEscaped still decodes to the end of the text, only for Flush to throw the result away. Add now returns early when failed_ is set, and the loop in AddEscaped stops on the same condition.

As an example, take a text in which the letter a and an ESC byte alternate 1000 times, written to a pipe whose reader is gone while SIGPIPE is ignored. Each pair takes two pieces, so with kMaxPieces at 64 the first Flush comes at the 33rd pair and fails with EPIPE. At present the loop goes on through the remaining 967 pairs. With the new condition it ends after the 33rd. The call of Add that follows the loop returns at once, and the stored error is still EPIPE.

Both checks are safe for the result that a caller gets. They only skip text that could not have been written, and Flush already refuses to write when failed_ is set. A failure on the very last Flush behaves as before, because there is nothing left to skip. A guard in AddEscape as well would save at most the escapes of the character in hand, so I leave it out.

A test should make a pipe non-blocking, fill it until write returns EAGAIN, start a thread that drains it after a short delay, and expect WriteAll to return true with the bytes arriving whole and in order. A second test should close the read end with SIGPIPE ignored and expect false with errno equal to EPIPE, so that the wait cannot hide a real failure. It is also worth writing a text larger than the pipe through AddEscaped, because that combines partial writes, escapes and several rounds of waiting. The callers need no change, since they only use the returned bool and errno.

@@ -1,6 +1,10 @@
 #include "cli/descriptor_writer.h"
 
 #include <unistd.h>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cwchar>
@@ -38,6 +42,62 @@
   return length;
 }
 
+#ifdef _WIN32
+
+// The writev of Windows comes without a wait to go with it, so a descriptor
+// that is full stays an error there; errno is left as it is.
+bool WaitForRoom(int /*fd*/) { return false; }
+
+#else
+
+// The pause before the next try where poll cannot watch the descriptor.
+constexpr int kRetryPauseMs = 10;
+
+// Waits, for as long as it takes, until `fd` may take more bytes. Returns
+// false, with errno set, when waiting is not possible. True only means that
+// a write is worth another try: when the descriptor is gone, that write
+// tells why.
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready = ::poll(&room, 1, -1);
+  if (ready > 0 && (room.revents & POLLNVAL) != 0) {
+    // Some systems answer so for an open terminal. Without a pause the
+    // tries would follow each other as fast as the processor allows.
+    ready = ::poll(nullptr, 0, kRetryPauseMs);
+  }
+  return ready >= 0 || errno == EINTR;
+}
+
+#endif
+
+// Whether the write to `fd` that has just failed with errno is worth another
+// try: at once after a signal, and after a wait when `fd` is non-blocking
+// and full. When it is not, errno tells why.
+bool CanRetry(int fd) {
+  switch (errno) {
+    case EINTR: return true;
+    case EAGAIN: return WaitForRoom(fd);
+    default: return false;
+  }
+}
+
+// Writes as much of the `count` pieces at `pieces` as `fd` takes in one call,
+// which is at least one byte. Returns the bytes written, or -1 with errno set
+// when the write failed for good.
+ssize_t WriteSome(int fd, const iovec* pieces, std::size_t count) {
+  for (;;) {
+    const ssize_t written = ::writev(fd, pieces, static_cast<int>(count));
+    if (written > 0) return written;
+    if (written == 0) {  // no error, but no progress either
+      errno = EIO;
+      return -1;
+    }
+    if (!CanRetry(fd)) return -1;
+  }
+}
+
 // The escape of `byte` into `out`; returns its length. Tab, LF, CR and the
 // backslash go by name (\t, \n, \r, a doubled backslash), any other as \xHH.
 std::size_t Escape(unsigned char byte, char* out) {
@@ -60,7 +120,8 @@
 }  // namespace
 
 DescriptorWriter& DescriptorWriter::Add(std::string_view text) {
-  if (text.empty()) return *this;
+  // A failed write is final: what comes after it has nowhere to go.
+  if (text.empty() || failed_) return *this;
   if (piece_count_ == kMaxPieces) Flush();
   pieces_[piece_count_++] = {const_cast<char*>(text.data()), text.size()};
   return *this;
@@ -70,7 +131,7 @@
   std::mbstate_t state{};
   std::size_t start = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && !failed_) {
     bool printed = false;
     const std::size_t length = NextCharacter(text.substr(i), state, printed);
     if (!printed) {
@@ -104,16 +165,10 @@
   iovec* next = pieces_;
   std::size_t left = piece_count_;
   while (left > 0 && !failed_) {
-    const ssize_t written = ::writev(fd_, next, static_cast<int>(left));
+    const ssize_t written = WriteSome(fd_, next, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
       failed_ = true;
       error_number_ = errno;
-      break;
-    }
-    if (written == 0) {
-      failed_ = true;
-      error_number_ = EIO;
       break;
     }
     auto done = static_cast<std::size_t>(written);
